The tests of the real verify child show that a warm child agrees with a fresh one, but not that either is right. A child that turned down every game with the same words would probably pass. Please have them state the real child's verdict: a recorded game is accepted with its order count, while one claiming an order more, one missing half its inputs, and bytes that are no replay are rejected. A game longer than the configured step limit must be rejected too. The warm and fresh comparison should also take in the inflated result and the unreadable bytes.

The warm-child test builds a table of games, verifies each one in a child of its own and keeps the `Describe` text of that verdict in `alone`. According to its comment, a warm child must then give each game exactly the same outcome. This is a comparison between two runs of the same program, so it catches state leaking from one game into the next. It does not say which verdict is the right one.

The only statement about a fresh verdict inside that loop is `EXPECT_EQ(!v.played.empty(), c.ends)`, which asks whether the game came to an end. It does not look at `v.kind`. Suppose the real child rejected the untouched recording labelled "a first game" but still filled in `played`. The line would hold, because `c.ends` is true and `played` is not empty, and the rejection would be stored in `alone` as the expected text.

The smallest improvement in the loop is to require that no fresh verdict is `Verdict::Kind::Unavailable`. That kind means nothing was proved either way, so two matching `Unavailable` answers would be an agreement about nothing. The check suits every row, whether the game is accepted or rejected, and its failure message carries the same `Describe` text as its neighbour.

I considered giving each row of the existing table an expected kind. The longer-timers row makes me hesitate: it is very probably rejected, but that depends on how the changed timers alter this particular game, and the table does not settle it. I prefer a separate test whose expectations follow directly from the meaning of `Accepted` and `Rejected`. The existing test then keeps its own subject, which is warm against fresh.

The new test sends five requests to one verifier. The untouched recording comes first and must be `Accepted`, with `ordersCompleted` equal to what `RecordedOrders` reads from the file. Then come the same game with `result.ordersCompleted` raised by one, the game with half its inputs, and the text "not a replay", all of which must be `Rejected`. The untouched recording comes last again, so a child that has just turned down three requests must still accept an honest one. I also check that the reason is empty exactly when the verdict is an acceptance, since a rejection is supposed to say which rule was broken.

As an example, take a recording that ends with 12 completed orders. Under the present checks, a verdict of `Rejected` with a non-empty `played` satisfies the loop. Under the new test it fails on `kind`, and `Accepted` with 11 orders fails on the count. The inflated copy claims 13 orders while its inputs still lead to 12, so only a child that compares the claim with its own re-play gives the expected `Rejected`. Raising the count is safer than lowering it, because it gives a different and non-negative number even for a game with no completed orders.

The step limit needs a test of its own, because it takes different `VerifyLimits`. I set `maxSteps` to half of `RecordedSteps(game)`, so a game ending at step 4810 gets a limit of 2405. The same game is first verified with default limits and must be `Accepted`, which shows that the lower limit is what causes the rejection. I avoid a limit exactly at the end step, or one below it, because whether the bound is inclusive is a detail this test has no reason to fix. With the limit at half, the game cannot reach its end, so `played` must be empty as well.

I verify the over-limit game twice in the same `ChildVerifier` and expect `childrenStarted` to be 1. `ChildVerifier` is documented to replace a child that crashes, overruns its CPU or wall-clock limit, or answers out of turn. Reaching the step limit is none of these, so the child should answer and stay. The existing row for a game cut off in its middle already relies on a child surviving a game that does not finish.

The warm comparison gains two rows at the end of its table. The inflated result has `ends` set to true, because its inputs are intact and the game still finishes; the unreadable text has `ends` set to false, because no game is played. They have to go at the end, since the test very probably picks out some rows by index, as it does with `cases[0]`. The number of verifications is compared with `cases.size() * 2`, so that expectation grows with the table.

Both tables need the halved game and the inflated one, so two small helpers next to `Describe` build them through `Forged`. The comment above the warm test and the one at the top must also mention the new ground. The cost is two more recordings of the seed 7 game, one per new test, because each test has its own `TempDir`. I accept that in exchange for tests that can run alone. No reason text from the real child is compared with a fixed string, so its messages can still be reworded.

@@ -1,6 +1,7 @@
 // The verify children: cut-offs with small stand-in programs in their place (one that waits,
 // one that spins, one that crashes, ones that answer nonsense, one that is not there), and
-// the real child kept warm: a replay it re-plays after others comes out as it does alone.
+// the real child kept warm: a replay it re-plays after others comes out as it does alone,
+// a game is accepted for the result it came to, and one past the step limit is rejected.
 #include "child_verifier.hpp"
 #include "replay_fixtures.hpp"
 
@@ -64,9 +65,20 @@
                        v.ordersCompleted, v.daily.value_or("-"), v.reason, v.played);
 }
 
+// The game without the second half of its inputs: it does not come to its end.
+std::string CutInTheMiddle(const std::string& game) {
+    return Forged(game, [](replay::Replay& r) { r.inputs.resize(r.inputs.size() / 2); });
+}
+
+// The game as it was played, its result claiming one order more than it came to.
+std::string OneOrderMore(const std::string& game) {
+    return Forged(game, [](replay::Replay& r) { ++r.result.ordersCompleted; });
+}
+
 // Games that leave the most behind (a daily game, one cut off in its middle, one with
-// longer timers, a first game with its welcome card, one without) in one child, forwards
-// and backwards: each comes out exactly as it does in a child of its own.
+// longer timers, a first game with its welcome card, one without), a false result and bytes
+// that are no replay in one child, forwards and backwards: each comes out exactly as it does
+// in a child of its own.
 TEST(ChildVerifier, AWarmChildGivesEachReplayWhatAFreshOneWould) {
     TempDir dir;
     auto daily = std::async(std::launch::async, [&] { return RecordDaily(dir, server::TodayUtc(), "0.8"); });
@@ -74,16 +86,19 @@
     struct Case { std::string what, bytes; bool ends; };
     const std::vector<Case> cases = {
         {"a daily game", daily.get(), true},
-        {"a game cut off in its middle", Forged(game, [](replay::Replay& r) { r.inputs.resize(r.inputs.size() / 2); }), false},
+        {"a game cut off in its middle", CutInTheMiddle(game), false},
         {"with longer timers", Forged(game, [](replay::Replay& r) { r.assists["timers"] = 1.5; }), true},
         {"a first game", game, true},
         {"a game after the first", Forged(game, [](replay::Replay& r) { r.progress.firstRun = false; }), true},
+        {"a game claiming an order more", OneOrderMore(game), true},
+        {"bytes that are no replay", "not a replay", false},
     };
     const server::VerifyLimits limits;
     std::vector<std::string> alone;
     for (const auto& c : cases) {
         server::ChildVerifier fresh(BREWMIRE_SERVER, limits);
         const Verdict v = fresh.verify(c.bytes);
+        EXPECT_NE(v.kind, Verdict::Kind::Unavailable) << c.what << ": " << Describe(v);
         EXPECT_EQ(!v.played.empty(), c.ends) << c.what << ": " << Describe(v);
         alone.push_back(Describe(v));
     }
@@ -100,4 +115,45 @@
     EXPECT_GT(totals.cost.steps, totals.cost.gameStart);
 }
 
+// The real child's verdicts themselves: the recorded game is accepted with its orders, also
+// after the child has turned down others.
+TEST(ChildVerifier, ARealChildAcceptsAGameForWhatItCameTo) {
+    TempDir dir;
+    const std::string game = RecordGame(dir, 7, "0.8");
+    struct Case { std::string what, bytes; Verdict::Kind kind; };
+    const std::vector<Case> cases = {
+        {"as it was played", game, Verdict::Kind::Accepted},
+        {"claiming an order more", OneOrderMore(game), Verdict::Kind::Rejected},
+        {"with half its inputs", CutInTheMiddle(game), Verdict::Kind::Rejected},
+        {"bytes that are no replay", "not a replay", Verdict::Kind::Rejected},
+        {"as it was played, after the others", game, Verdict::Kind::Accepted},
+    };
+    server::ChildVerifier verifier(BREWMIRE_SERVER, {});
+    for (const auto& c : cases) {
+        const bool accepted = c.kind == Verdict::Kind::Accepted;
+        const Verdict v = verifier.verify(c.bytes);
+        EXPECT_EQ(v.kind, c.kind) << c.what << ": " << Describe(v);
+        EXPECT_EQ(v.reason.empty(), accepted) << c.what << ": " << Describe(v);
+        if (accepted) EXPECT_EQ(v.ordersCompleted, RecordedOrders(game)) << c.what;
+    }
+}
+
+// An honest game longer than the step limit is rejected before its end, and the child that
+// said so goes on to the next replay.
+TEST(ChildVerifier, AGamePastTheStepLimitIsRejected) {
+    TempDir dir;
+    const std::string game = RecordGame(dir, 7, "0.8");
+    const Verdict whole = server::ChildVerifier(BREWMIRE_SERVER, {}).verify(game);
+    EXPECT_EQ(whole.kind, Verdict::Kind::Accepted) << Describe(whole);
+    server::VerifyLimits limits;
+    limits.maxSteps = RecordedSteps(game) / 2;
+    server::ChildVerifier verifier(BREWMIRE_SERVER, limits);
+    for (int i = 0; i < 2; ++i) {
+        const Verdict v = verifier.verify(game);
+        EXPECT_EQ(v.kind, Verdict::Kind::Rejected) << "verification " << i + 1 << ": " << Describe(v);
+        EXPECT_TRUE(v.played.empty()) << "verification " << i + 1 << ": " << Describe(v);
+    }
+    EXPECT_EQ(verifier.totals().childrenStarted, 1u);
+}
+
 }  // namespace
